TIFF pages whose orientation tag says that the first stored row is the left or right side of the page come out lying on their side. Such a page is only mirrored at present, and its thumbnail is fitted to the box by its stored width and height. We want these pages shown upright, for all four sideways orientations, with the size fitted to the upright proportions. The returned width and height will therefore change for such files. A reduced copy should only stand in for the page when both are stored sideways or both are not. Pages in the other four orientations keep their present handling.

The TIFF orientation tag has eight values. Four of them, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, mean that stored rows run along the vertical sides of the page, so that rows and columns have to be exchanged for viewing. `ReadAsRgba` asks libtiff for `ORIENTATION_TOPLEFT` whatever the tag says. libtiff answers that request with horizontal and vertical flips only, and the raster stays as wide as the stored page. A page stored sideways therefore comes back mirrored at best, and still on its side.

The size is wrong for the same reason. `TiffThumbnail` calls `FitInside` with `chosen.width` and `chosen.height`, and `ChooseDirectory` does the same with the page's values. Both are stored dimensions. For a sideways page, the stored width is the height that a viewer sees, so the box is filled according to the wrong proportions.

Take a page stored as 4000 x 2000 with `ORIENTATION_RIGHTTOP` and a box of 200 x 100. Today `FitInside(4000, 2000, box)` gives 200 x 100, and the caller gets a landscape picture of a portrait page. The upright page is 2000 x 4000, which fits the box as 50 x 100. The scaler then has to work towards 100 x 50 in stored terms, and the finished picture is turned to 50 x 100.

I want to turn the finished thumbnail and not the source. The scaler takes rows from top to bottom, and exchanging rows and columns before it would mean holding the whole page, which the header promises not to do. After `scaler.Finish()` the picture is no larger than the box, so a plain loop over its pixels costs next to nothing. Teaching `AreaScaler` to exchange axes would also work, but every page format goes through that class, and this need comes from a TIFF tag.

The turn is easiest to get right if it starts from the stored order. If libtiff kept flipping these pages first, I would have to undo its flip in the mapping, and the result would depend on how it pairs sideways orientations with upright ones. So for a sideways page I set `req_orientation` to the image's own orientation, which makes libtiff leave rows and columns as they lie. The bands are then read from the top of the file, and `bottomUp` must no longer include `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT`. `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT` still need their bands taken from the file's end.

The mapping then follows from the meaning of the tag. A stored row becomes the x coordinate, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. A stored column becomes the y coordinate, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In the example, the scaled picture is 100 x 50, so its pixel at column 0, row 0 goes to x = 49, y = 0. That is the top right corner, where `ORIENTATION_RIGHTTOP` places it. Column 99 of the same row goes to x = 49, y = 99.

Reduced copies need some care, because a copy is a directory with its own orientation tag, and the tag defaults to top-left when it is absent. A sideways page may have an untagged copy, and nothing tells whether that copy was turned when it was made. If its rows were simply scaled down, using it would bring the sideways thumbnail back. I therefore pass over a copy when it and the page disagree on being sideways. The cost is that such a file is read from the full page or from another copy. In return, every copy that is compared has its axes in the same order as the page, so checking it against the stored fit is sound. Copies of pages that are not sideways, with tags that are not sideways either, are chosen as before.

The choice between `ReadScanlines` and `ReadAsRgba` stays as it is. `ReadsByScanline` probably sends sideways pages to the RGBA reader already. Even if it did not, scanlines arrive in stored order, which is the order that the turn expects. An orientation outside the eight defined values does not count as sideways, so it gets no turn.

For the caller in `thumbnail.cpp` the signature is unchanged, and the picture still fits in the box it passes. What differs is the content for the four sideways orientations and, with most page shapes, the width and height. A square page keeps its size and only its content turns.

A test should write one small asymmetric page, with a different colour in each corner, under each of the four sideways tags, and check both the returned size and where each corner lands. A non-square box would catch a fit made on stored proportions. A page taller than its strips, stored as `ORIENTATION_LEFTBOT`, would show whether the bands are read in the right order. A sideways page with an untagged reduced copy should come out upright as well, and a `ORIENTATION_BOTLEFT` page should give what it gives today.

@@ -45,6 +45,7 @@
   tdir_t index = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Directory Current(TIFF* tif) {
@@ -52,19 +53,50 @@
   d.index = TIFFCurrentDirectory(tif);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &d.orientation);
   return d;
+}
+
+// Whether the stored rows are columns of the upright page.
+bool IsSideways(std::uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The size to scale the picture to as it is stored, so that it fits the box once upright.
+BoxSize StoredFit(const Directory& d, BoxSize box) {
+  if (!IsSideways(d.orientation)) return FitInside(d.width, d.height, box);
+  const BoxSize upright = FitInside(d.height, d.width, box);
+  return {upright.height, upright.width};
+}
+
+// Turns a picture stored sideways: its rows become columns.
+RgbImage TurnUpright(const RgbImage& stored, std::uint16_t orientation) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  RgbImage upright(stored.height, stored.width);
+  for (int row = 0; row < stored.height; ++row) {
+    const int x = fromRight ? stored.height - 1 - row : row;
+    for (int column = 0; column < stored.width; ++column) {
+      const int y = fromBottom ? stored.width - 1 - column : column;
+      std::copy_n(stored.At(column, row), 3, upright.At(x, y));
+    }
+  }
+  return upright;
 }
 
 // The first page, or the smallest reduced copy of it that still fills the thumbnail.
 Directory ChooseDirectory(TIFF* tif, BoxSize box) {
   const Directory page = Current(tif);
-  const BoxSize fit = FitInside(page.width, page.height, box);
+  const BoxSize fit = StoredFit(page, box);
   Directory best = page;
   for (int i = 1; i < kDirectoriesLooked && TIFFReadDirectory(tif); ++i) {
     std::uint32_t type = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
     if (!(type & FILETYPE_REDUCEDIMAGE)) break;  // the next page: its copies are not ours
     const Directory copy = Current(tif);
+    // A copy that disagrees, often for want of the tag, does not tell which way up it is.
+    if (IsSideways(copy.orientation) != IsSideways(page.orientation)) continue;
     if (copy.width >= static_cast<std::uint32_t>(fit.width) && copy.height >= static_cast<std::uint32_t>(fit.height) &&
         static_cast<long long>(copy.width) * copy.height < static_cast<long long>(best.width) * best.height)
       best = copy;
@@ -147,10 +179,12 @@
     return false;
   }
   image.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff flips but never exchanges rows and columns: a sideways page is read as it is
+  // stored, and the thumbnail turned afterwards.
+  if (IsSideways(image.orientation)) image.req_orientation = image.orientation;
   // libtiff turns a band over within itself only, so a page stored bottom row first is read
   // from the file's end for the top band.
-  const bool bottomUp = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-                        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+  const bool bottomUp = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT;
   std::uint32_t rowsPerStrip = height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerStrip);
@@ -208,7 +242,7 @@
     return std::nullopt;
   }
   const Layout layout = Describe(file.tif);
-  const BoxSize fit = FitInside(chosen.width, chosen.height, box);
+  const BoxSize fit = StoredFit(chosen, box);
   AreaScaler scaler(static_cast<int>(chosen.width), static_cast<int>(chosen.height), fit, kRowsPerThumbnailRow);
   const bool read = ReadsByScanline(layout) ? ReadScanlines(file.tif, layout, chosen.width, scaler, error)
                                              : ReadAsRgba(file.tif, chosen.width, chosen.height, scaler, error);
@@ -217,7 +251,9 @@
     if (error.empty()) error = "TIFF: the page cannot be read";
     return std::nullopt;
   }
-  return scaler.Finish();
+  RgbImage thumbnail = scaler.Finish();
+  if (IsSideways(chosen.orientation)) return TurnUpright(thumbnail, chosen.orientation);
+  return thumbnail;
 }
 
 }  // namespace page_thumbnails
